The streaming frame converts a block where it lies only when the chain is a single in-place stage. As soon as a second stage joins, an in-place stage at the end of the chain still gets a separate buffer to read from, and a chain made wholly of in-place stages is copied out of the input. Trailing in-place stages should work without those extra buffers, with the same output and block reports.

Stage::InPlace() promises that a stage writes exactly its input's length, holds nothing back and may write over its own input. Run uses that promise only when stages.size() == 1. For any longer chain, between_ gets stages.size() - 1 buffers, and Chain sends each stage but the last into one of them. A chain of two in-place stages therefore moves every block from the input to between_[0] and then to output_, although neither stage needs a second place to write. A length-changing stage followed by an in-place one also pays for a buffer that the contract makes unnecessary.

The useful quantity is the first stage that can write straight to the output because every stage after it runs in place. I find it by walking back from the last stage while InPlace() holds, stopping at index 0. Only the stages before it need a buffer, so between_.size() becomes that index, and Chain can choose the target by comparing i with between_.size(). This keeps Chain's signature and avoids asking InPlace() again for each block. The whole chain is in place when the index is 0 and stages[0] is in place too. In that case output_ is not used, so it need not grow either.

Take two in-place stages and a block of 31440 bytes. At present between_[0] receives 31440 bytes and the second stage writes another 31440 bytes into output_. With the change firstAtOutput is 0, between_ is empty, and both stages run over the same 31440 bytes in input_. Now take a stage that turns LF into CR LF, followed by an in-place one, with the three bytes a, LF, b. At present the four bytes a, CR, LF, b land in between_[0], and the second stage writes its four bytes at out. With the change the first stage writes the four bytes at out and the second runs over them there. The result and its length are the same.

Writing earlier at out cannot overrun it. The in-place stages that follow keep the length, so the first of these writers puts there exactly as many bytes as the last stage would have written. An in-place stage in front of a length-changing one still writes to a buffer. Chain receives its input as const, and reusing that memory would mean casting the const away, so I leave that order alone. The single-stage cases keep their behaviour, because the index is then 0 and inPlace reduces to stages[0]->InPlace(). The comment at the declaration of between_ speaks of one buffer per stage but the last, which now becomes an upper bound.

FileJob passes a report callback that receives the bytes written per block, so those counts must not move. A test should run two in-place stages, a length-changing stage followed by an in-place one, and the reverse order, with small and large chunk sizes, and compare both the output and the reported counts with the expected values. It should also use one StreamFrame for chains of different shapes in turn, since between_ is resized on each Run. A stage that records whether in equals out would pin down that the buffers are really skipped.

@@ -19,7 +19,9 @@
 std::size_t StreamFrame::Chain(std::span<Stage* const> stages, const std::uint8_t* in,
                                std::size_t n, std::uint8_t* out, bool finish) {
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        std::uint8_t* to = i + 1 == stages.size() ? out : between_[i].data();
+        // The stages past the buffers write at `out`: the first of them puts its output
+        // there, and the others run over it where it lies.
+        std::uint8_t* to = i < between_.size() ? between_[i].data() : out;
         std::size_t length = n > 0 ? stages[i]->Process(in, n, to) : 0;
         if (finish) {
             length += stages[i]->Finish(to + length);
@@ -38,10 +40,19 @@
     if (stages.empty()) {
         return;
     }
-    // Between two stages a buffer holds what the first writes for a block, or at the
-    // end what it holds back.
-    between_.resize(stages.size() - 1);
-    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    // The first stage that writes straight to the output: every stage after it runs in
+    // place, over what that one wrote there.
+    std::size_t firstAtOutput = stages.size() - 1;
+    while (firstAtOutput > 0 && stages[firstAtOutput]->InPlace()) {
+        --firstAtOutput;
+    }
+    // When that is the first of the chain and runs in place too, the whole chain does:
+    // the input is converted where it lies.
+    const bool inPlace = firstAtOutput == 0 && stages[0]->InPlace();
+    // Each stage before it has a buffer for what it writes for a block, or at the end
+    // for what it holds back.
+    between_.resize(firstAtOutput);
+    for (std::size_t i = 0; i < between_.size(); ++i) {
         const std::size_t most = MostOutput(stages.first(i + 1), kBlockSize);
         if (between_[i].size() < most) {
             between_[i].resize(most);
@@ -49,12 +60,11 @@
     }
     // One block's output, and what the stages hold back at the end, always fit: a chain
     // that grows bytes more than a kernel alone does (into ASCII, then CR LF) gets a
-    // larger buffer.
+    // larger buffer. A chain that runs in place does not use it.
     const std::size_t most = MostOutput(stages, kBlockSize) + MostOutput(stages, 0);
-    if (output_.size() < most) {
+    if (!inPlace && output_.size() < most) {
         output_ = Buffer(most);
     }
-    const bool inPlace = stages.size() == 1 && stages[0]->InPlace();
     std::uint8_t* in = input_.data();
     std::uint8_t* out = inPlace ? in : output_.data();
 
